While a rewarded video plays on the simulated ad card, its picture does not move: the star, the glow and the coloured backing stand still, and only the countdown and the progress bar show that anything is running. The picture should visibly move while the video plays, and stand exactly as it does today once the time is up. It should follow the ad's own countdown, so that it stops whenever the countdown stops. Interstitials should keep today's still picture, even straight after a video that was skipped halfway. Buttons, timing and results must stay the same.

The creative on the card is built once in Attach and then left alone. The backing gets its two gradient colours, the glow is a 460 by 460 circle centred at {0, 180}, and the star is a 300 by 300 sprite at the same point. In Tick, the values that follow the time are the countdown text, the visibility of its ring and progressFill->fillAmount. A rewarded video is therefore a still picture with a progress bar under it.

That is a gap in what this class is for. It plays the part of an ad service, and a video that looks just like an interstitial is a weak stand-in for one. Someone trying the game on the desktop has to read the small texts or notice the skip button to know which kind of ad is open. A moving picture makes this plain at a glance.

The first decision is what drives the motion. The scene has a tween engine, and looping tweens on the star and glow would be the obvious tool. I decide against it, because tweens keep their own time and keep running on a deactivated node. A skipped video would leave them running behind a hidden card unless CloseCard killed them, and the next ad would have to undo whatever they left. That is a second clock to keep in step with elapsed.

Instead I make the pose a pure function of the share of the video that has passed. Tick already computes that share as std::min(1.f, elapsed / total) for the progress bar, so I name it progress and use it for both. If dt is 0, elapsed does not grow and the picture holds its position with the countdown. If one slow frame jumps far ahead, the pose for the new time is simply computed, with nothing to catch up.

The function needs the star, the glow, the backing and some new sparks, and so it needs pointers to them. The class declaration is in the header, which I do not want to touch for a purely visual matter. The Driver component is defined in this file and lives on the overlay's root, so its lifetime matches that of the nodes it would point at. It gets the pointers and a PoseCreative method. Forget already drops the driver pointer, so the new pointers become unreachable along with it and need no clearing of their own.

The motion itself is modest. The star hops five times during the video, once a second at the present VIDEO_SECONDS of 5, and rises by up to 40 canvas pixels. It also sways by up to 10 degrees, and the glow grows by up to a tenth with each hop. Six small sparks circle the star twice, and the backing warms to a second pair of colours by the middle and cools again. Every count is a whole number, so each motion comes back to where it began.

Coming back in floating point is not quite coming back exactly, since the sine of a multiple of PI is a tiny number rather than 0. The finished card should look precisely as it does today, so PoseCreative treats a progress of 1 as 0. At 0 every sine is exactly 0, Color::Lerp returns its first colour unchanged, and the sparks have alpha 0. The step is invisible, because the pose just before the end is already next to the rest pose.

Take a video at elapsed 2.5, which is a progress of 0.5. Today the star is at {0, 180}, the glow is at scale 1 and the backing runs from 0x8E7CF0 to 0x4A4FB8. With the change the hop is the absolute sine of 2.5 times PI, which is 1, so the star stands at about {0, 220} and the glow at about scale 1.1. The backing shows the warm pair, and the first spark, after one full turn, is near {330, 180}.

Now take elapsed 0.25, a progress of 0.05. The star is already about 28 pixels up. The sparks fade in over the first tenth of the video, so they have half of their full alpha of 0.9, which is 0.45. At elapsed 5 or 6 the progress is 1 in both cases, and the star is back at {0, 180} with the sparks gone, which is the picture that Attach builds.

The case that is easy to miss is the skipped video. If the player skips at 2.5 seconds, the star is left at the top of its hop, and an interstitial opened next would show that frozen pose, because Tick moves the picture only for a video. OpenCard already resets progressFill->fillAmount for each ad, so that is the right place to put the creative at rest as well. It runs for both kinds, and a new video also starts from rest.

Space on the creative needs some care. The backing is 880 by 1020, and the headline and body sit below the star. I use an orbit wider than it is high, 330 by 230, so the lowest point of a 36 pixel spark is at -68. The headline's box is 100 high around -150, so its top edge is at -100 and the sparks pass above it. At its largest the glow reaches 253 pixels from its centre, down to -73, which also clears the headline.

Touches must not change. The sparks are new images on the card, so they set raycastTarget to false just as the glow and the star do. They are added after the star and before the headline, so they are drawn over the star and under the texts. The countdown, the switch from the skip button to the close button and the reported result are computed as before, and none of them reads the pose.

The rest centre of the star and the two backing colours are now needed in two places, when the card is built and when it is posed. I turn them into named constants beside the amounts of motion, so the built picture and the rest pose cannot drift apart. The comment at the top of the file describes what Tick does, so it should mention the moving picture too.

A test can pin this down by finding ads/card/creative/star in a scene. Halfway through a video its anchored position should be above {0, 180}, and once the close button is offered it should be exactly {0, 180} again. A second case skips a video midway, opens an interstitial and checks that the star is at rest and stays there over the following frames. A third ticks with a dt of 0 during a video and expects the star not to move.

@@ -5,6 +5,8 @@
  * advances the time and swaps the buttons, CloseCard ends the ad. A rewarded video's result goes
  * to its callback through Deliver, and a later Tick runs it. When the scene destroys the overlay,
  * Forget drops the pointers into it.
+ * While a video plays, Tick also moves the card's picture, through the Driver's PoseCreative; the
+ * picture of an interstitial stands still.
  */
 #include "platform/SimulatedAdMediation.h"
 
@@ -32,6 +34,17 @@
 public:
     SimulatedAdMediation* owner = nullptr;
     Connections connections;
+
+    // The parts of the creative that move while a video plays. They belong to the overlay, as the
+    // driver itself does.
+    Image* art = nullptr;
+    Node* glow = nullptr;
+    Node* star = nullptr;
+    std::vector<Image*> sparks;
+
+    // Places the creative as it stands at this share of the video, from 0 to 1. Both ends give the
+    // rest pose, which is also the still picture of an interstitial.
+    void PoseCreative(float progress);
 
     void OnTextInput(const std::string&) override {}
     void OnKey(Key key) override {
@@ -101,7 +114,70 @@
     t.color = WHITE;
     return b;
 }
+
+// The creative at rest, and how far a video moves it: the star hops and sways in a swelling glow,
+// sparks circle it, and the backing warms to a second pair of colours and cools again. The counts
+// are per video and whole numbers, so every motion is back where it began when the video ends.
+const Color ART_TOP = Color::FromRgb(0x8E7CF0);
+const Color ART_BOTTOM = Color::FromRgb(0x4A4FB8);
+const Color ART_TOP_WARM = Color::FromRgb(0xD06BC4);
+const Color ART_BOTTOM_WARM = Color::FromRgb(0x7A3FA8);
+const Vec2 STAR_CENTER{0, 180};
+constexpr float STAR_HOPS = 5;
+constexpr float STAR_HOP_HEIGHT = 40; // canvas pixels
+constexpr float STAR_SWAYS = 2;
+constexpr float STAR_SWAY_DEGREES = 10;
+constexpr float GLOW_GROWTH = 0.1f; // added to its scale at the top of a hop
+const Color SPARK_COLOR = Color::FromRgb(0xFFF1C9);
+constexpr int SPARK_COUNT = 6;
+constexpr float SPARK_SIZE = 36;
+constexpr float SPARK_ALPHA = 0.9f;
+constexpr float SPARK_TURNS = 2;
+constexpr float SPARK_FADE = 0.1f; // share of the video spent fading in, and again fading out
+// Half the width and height of the sparks' path: flat enough to pass above the headline.
+const Vec2 SPARK_ORBIT{330, 230};
+
+// The sparks start evenly spread around the star and keep their distances on the way.
+Vec2 SparkPosition(int index, float progress) {
+    const float turns = static_cast<float>(index) / static_cast<float>(SPARK_COUNT) + SPARK_TURNS * progress;
+    const float angle = 2 * PI * turns;
+    return STAR_CENTER + Vec2{SPARK_ORBIT.x * std::cos(angle), SPARK_ORBIT.y * std::sin(angle)};
+}
+
+// A spark is transparent until a video moves it. Every second one is smaller.
+Image& AddSpark(Node& creative, int index) {
+    Node& n = creative.AddChild("spark_" + std::to_string(index));
+    const float size = index % 2 == 0 ? SPARK_SIZE : SPARK_SIZE * 0.6f;
+    n.Rect().SetCentered({size, size}, SparkPosition(index, 0));
+    auto& img = AddShape(n, SPARK_COLOR.WithAlpha(0), ImageShape::Circle);
+    img.raycastTarget = false;
+    return img;
+}
 } // namespace
+
+void SimulatedAdMediation::Driver::PoseCreative(float progress) {
+    // The end is posed as the start: the sine of a multiple of PI is only nearly 0, and the finished
+    // picture should be exactly the one at rest.
+    const float p = progress < 1.f ? progress : 0.f;
+    const float hop = std::abs(std::sin(PI * STAR_HOPS * p));
+    const float sway = std::sin(2 * PI * STAR_SWAYS * p);
+    star->Rect().SetAnchoredPosition(STAR_CENTER + Vec2{0, STAR_HOP_HEIGHT * hop});
+    star->Rect().SetLocalRotation(STAR_SWAY_DEGREES * sway);
+    glow->Rect().SetLocalScale(1.f + GLOW_GROWTH * hop);
+
+    // Warmest in the middle of the video.
+    const float warmth = std::sin(PI * p);
+    art->gradientTop = Color::Lerp(ART_TOP, ART_TOP_WARM, warmth);
+    art->gradientBottom = Color::Lerp(ART_BOTTOM, ART_BOTTOM_WARM, warmth);
+
+    const float alpha = SPARK_ALPHA * std::min({1.f, p / SPARK_FADE, (1.f - p) / SPARK_FADE});
+    int index = 0;
+    for (Image* spark : sparks) {
+        spark->GetNode().Rect().SetAnchoredPosition(SparkPosition(index, p));
+        spark->color = SPARK_COLOR.WithAlpha(alpha);
+        ++index;
+    }
+}
 
 // The overlay belongs to the scene and may outlive this object, so the driver's link is cut rather
 // than the nodes destroyed; a driver without an owner does nothing.
@@ -167,22 +243,26 @@
     Node& creative = c.AddChild("creative");
     creative.Rect().SetCentered({880, 1020}, {0, 60});
     auto& art = AddShape(creative, WHITE, ImageShape::RoundedRect, 56);
-    art.gradientTop = Color::FromRgb(0x8E7CF0);
-    art.gradientBottom = Color::FromRgb(0x4A4FB8);
+    art.gradientTop = ART_TOP;
+    art.gradientBottom = ART_BOTTOM;
     art.shadow.enabled = true;
     art.shadow.offset = {0, -16};
     art.shadow.blur = 40;
     art.shadow.color = {0, 0, 0, 0.45f};
     art.raycastTarget = false;
     Node& glow = creative.AddChild("glow");
-    glow.Rect().SetCentered({460, 460}, {0, 180});
+    glow.Rect().SetCentered({460, 460}, STAR_CENTER);
     AddShape(glow, WHITE.WithAlpha(0.14f), ImageShape::Circle).raycastTarget = false;
     Node& star = creative.AddChild("star");
-    star.Rect().SetCentered({300, 300}, {0, 180});
+    star.Rect().SetCentered({300, 300}, STAR_CENTER);
     auto& starImg = AddShape(star, Color::FromRgb(0xFFD166), ImageShape::Sprite);
     starImg.sprite = "star";
     starImg.preserveAspect = true;
     starImg.raycastTarget = false;
+    // Added before the texts, so the sparks are drawn under them.
+    std::vector<Image*> sparks;
+    for (int i = 0; i < SPARK_COUNT; ++i)
+        sparks.push_back(&AddSpark(creative, i));
     AddLabel(creative, "headline", "", 72, WHITE, {800, 100}, {0, -150}, true);
     AddLabel(creative, "body", "", 40, WHITE.WithAlpha(0.85f), {760, 130}, {0, -275});
     creative.Find("body")->GetComponent<Text>()->autoSize = false;
@@ -206,6 +286,10 @@
 
     driver = &root.AddComponent<Driver>();
     driver->owner = this;
+    driver->art = &art;
+    driver->glow = &glow;
+    driver->star = &star;
+    driver->sparks = std::move(sparks);
     driver->connections +=
         skipButton->GetComponent<Button>()->onClick.Subscribe([this] { CloseCard(false); });
     // Only a video that ran its full time counts as completed. The test is worked out before
@@ -304,6 +388,9 @@
     skipButton->SetActive(video);
     closeButton->SetActive(false);
     progressFill->fillAmount = 0;
+    // A video skipped halfway leaves its picture in mid-motion, and Tick does not move the picture of
+    // an interstitial, so every ad starts from the rest pose.
+    driver->PoseCreative(0);
     // Tick hides the countdown ring when the time runs out, so it must be shown again for the next
     // ad.
     countdownText->GetNode().Parent()->SetActive(true);
@@ -382,7 +469,11 @@
     // Rounded up, so 2.3 seconds left reads 3 and the last second reads 1 until the time is over.
     countdownText->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
     countdownText->GetNode().Parent()->SetActive(left > 0);
-    progressFill->fillAmount = std::min(1.f, elapsed / total);
+    const float progress = std::min(1.f, elapsed / total);
+    progressFill->fillAmount = progress;
+    // The picture follows the ad's own time, so it stops whenever the countdown does.
+    if (showing == Showing::Video)
+        driver->PoseCreative(progress);
     // left stays at 0 from here on; testing the close button makes the switch happen once per ad.
     if (left <= 0 && !closeButton->ActiveSelf()) {
         closeButton->SetActive(true);
